The graphics controller accepts writes to its set/reset, enable set/reset, data rotate, colour compare and colour don't care registers, and to the write and read mode bits, but access to video memory ignores them. A program that fills planes through set/reset, rotates data in write mode 0, draws with write mode 2 or searches with read mode 1 silently gets wrong bytes. These settings should act on single-byte and run accesses alike, in chain-4, odd/even and sequential addressing. With the registers at their plain values, memory contents and reads must stay as they are.

The port side of the graphics controller is complete in one sense: a write to 3CFh lands in `g.gc` and the value stays there. The memory side uses very little of it. `plane_read` looks at `gc[4]` for the read map, and `window` takes bits 2 and 3 of `gc[6]`. `plane_write` looks at no graphics controller register by index at all; it consults the map mask in `seq[2]` and stores `value` unchanged in every plane that it reaches.

That means a program can set up a legitimate VGA operation, see no error, and get the wrong picture. Take sequential addressing with a map mask of 0Fh, write mode 2 in register 05h, and a CPU byte of 05h. The adapter should treat the low four bits as a colour and store FFh, 00h, FFh, 00h in planes 0 to 3. The present loop calls `v.put(a + p, value)` for each plane, so all four receive 05h. With the new code each plane asks for its own byte, and `spread` gives exactly the four expected values.

Reading has the same gap. Suppose the four planes at an address hold FFh, 0Fh, 00h and 00h, colour compare is 3 and colour don't care is 0Fh. Read mode 1 should answer with a bit set wherever the pixel has colour 3. Plane 0 matches everywhere, plane 1 differs in the high four bits, and planes 2 and 3 match, so the answer is 0Fh. Today, with read map 0, `plane_read` returns plane 0, which is FFh, and the program believes that all eight pixels match.

I want a clear boundary for this work, and the latches draw it. The logical functions in register 03h, the bit mask in 08h, write mode 1 and write mode 3 all work on what the last read left in the latches. `VgaState` has no latches, and `Vga::cpu_read` is const, so a read cannot record anything. Adding them would change the class and the state that other code copies and compares, which is a separate decision.

I could pretend that the current memory byte is the latch, since many programs read an address just before they write it. I reject that. It would be wrong for latch copies between two addresses. It would also make the bit mask active in a state where register 08h is still zero, where every write would then be swallowed. So write modes 1 and 3 keep storing the CPU byte unchanged, as all modes do now, and the comment on the decoder says so.

What remains depends only on registers, the CPU byte and the plane bytes at the address: set/reset with its enable bits, the rotate count, write mode 2 and colour compare. I decode the write half in a small local struct, `WritePath`. In mode 0 it takes the rotate count, the planes under set/reset and their fill bits; in mode 2 it only notes that the byte is to be expanded. Mode 2 therefore disregards rotation and set/reset, as the hardware does. The struct and its helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Set/reset wins over the rotated byte plane by plane. With an enable value of 01h, a set/reset value of 01h, a rotate count of 1 and a CPU byte of 81h, plane 0 gets FFh and the other enabled planes get C0h. Today they would all hold 81h. `std::rotr` on an unsigned byte handles a count of zero without a special case, so the plain setting returns the byte untouched.

Next comes the addressing. `plane_write` has three branches, each with its own `put` calls, and calling the decoder in each of them would repeat the same step three times. I prefer to have each branch produce just a base address and a set of reachable planes, then apply the map mask once and store in one loop. Chain-4 reaches the plane `o & 3`, odd/even reaches planes 0 and 2 or 1 and 3, which is 5 shifted by the low address bit, and sequential reaches all four.

This reshaping must not change the destinations. For chain-4, `o & 0x3FFFC` plus `o & 3` is the old `o & 0x3FFFF`. For odd/even, offset 3 gives base 4 and planes 1 and 3, so bytes 5 and 7, the same as before. The planes are still visited in ascending order with one `put` each, so the write count and line stamps advance as they do now. Masking with `seq[2]` needs no separate 0Fh, because the reachable planes already fit in four bits.

`plane_read` takes the same shape for a further reason: colour compare needs all four planes at the address, not just the selected one. Once the base is known, `colour_compare` can take a pointer to four consecutive bytes. The base is at most 4 * 65535, so base plus 3 stays inside the 256 KB. If colour don't care is zero, no plane takes part and the result is FFh, which is how the adapter behaves. In odd/even addressing an even offset and the odd one after it compare the same four bytes, since both share a base.

The run functions are where this could easily go half right. In chain-4 with all planes enabled, `cpu_write_run` copies the source straight into `vram`, and in chain-4 `cpu_read_run` uses `memcpy`, so neither would reach the new logic. `Memory` code calls both the byte and the run forms, so a block copy and a byte loop would give different results. I therefore allow the write shortcut only when `WritePath::plain` holds, and the read shortcut only when read mode 1 is off. Both conditions are settled before the loop, because no register can change during a run.

The compatibility risk lies in what the BIOS leaves in these registers at a mode set. The usual values for text and for mode 13h have write mode 0, read mode 0, no rotation and no set/reset, and I expect this BIOS to use them, though that still has to be checked. A zeroed `gc` also decodes as plain. I also give the register indices names where they are used, including the one in `window`, since bare numbers become hard to follow once eight of them matter.

Tests should pin the examples above through `cpu_write` and `cpu_read`, then repeat them with the run functions and require identical memory. A chain-4 run deserves its own case: with enable 0Fh and set/reset 05h, four bytes at offset 0 must become FFh, 00h, FFh, 00h whatever the source holds. An odd/even case should confirm that the map mask still protects planes 2 and 3 when set/reset is enabled for them. Finally, a case with rotate, set/reset and both mode fields at zero should show the same bytes as today in all three addressings.

@@ -1,8 +1,10 @@
-// VGA: registers, the memory window and plane mapping (see vga.h).
+// VGA: registers, the memory window, plane mapping and the graphics controller's data path (see
+// vga.h).
 #include "vga.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "frame_timing.h"
@@ -148,6 +150,8 @@
     case 0x3C4: g.seq_index = value & 7; break;
     case 0x3C5: g.seq[g.seq_index & 7] = value; break;
     case 0x3CE: g.gc_index = value & 0x0F; break;
+    // Stored whole, so a register reads back as written; unused bits are masked off where the
+    // memory accesses decode it.
     case 0x3CF:
       if (g.gc_index < g.gc.size()) g.gc[g.gc_index] = value;
       break;
@@ -185,11 +189,77 @@
   state_.crtc[0x0B] = 0x0E;
 }
 
+// ------------------------------------------------------------ the data path
+namespace {
+using GcRegisters = decltype(VgaState::gc);
+
+// The graphics controller's registers, by index.
+constexpr std::size_t kGcSetReset = 0;        // bits 0-3: the fill bit of each plane
+constexpr std::size_t kGcEnableSetReset = 1;  // bits 0-3: the planes that take their fill bit
+constexpr std::size_t kGcColourCompare = 2;   // bits 0-3: the colour read mode 1 looks for
+constexpr std::size_t kGcRotate = 3;          // bits 0-2: rotate count
+constexpr std::size_t kGcReadMap = 4;         // bits 0-1: the plane read mode 0 returns
+constexpr std::size_t kGcMode = 5;            // bits 0-1: write mode, bit 3: read mode
+constexpr std::size_t kGcMisc = 6;            // bits 2-3: the memory window
+constexpr std::size_t kGcColourCare = 7;      // bits 0-3: the planes read mode 1 compares
+
+// Bit p of `bits` as a whole byte, eight pixels of plane p: FFh or 00h.
+constexpr std::uint8_t spread(unsigned bits, std::uint32_t p) { return (bits >> p) & 1u ? 0xFF : 0x00; }
+
+// What the planes receive for a byte from the CPU, decoded from the registers.
+//   write mode 0: the byte rotated right, or the fill bit in planes under set/reset
+//   write mode 2: bit p of the byte spread over plane p; rotation and set/reset do not apply
+// Write modes 1 and 3 work on the latches, which are not modelled: they store the byte unchanged.
+// The same holds for the logical functions (03h bits 3-4) and the bit mask (08h), which have no
+// effect in any mode.
+struct WritePath {
+  explicit WritePath(const GcRegisters& gc) {
+    switch (gc[kGcMode] & 3) {
+      case 0:
+        rotate = gc[kGcRotate] & 7;
+        filled = gc[kGcEnableSetReset] & 0x0Fu;
+        fill = gc[kGcSetReset] & 0x0Fu;
+        break;
+      case 2: expand = true; break;
+      default: break;
+    }
+  }
+
+  // Whether every plane receives the CPU's byte as it is.
+  bool plain() const { return !expand && rotate == 0 && filled == 0; }
+
+  // The byte for plane p. In mode 2 a value of 05h gives FFh, 00h, FFh, 00h for planes 0 to 3; in
+  // mode 0 a value of 81h with a rotate count of 1 gives C0h.
+  std::uint8_t byte_for(std::uint32_t p, std::uint8_t value) const {
+    if (expand) return spread(value, p);
+    if ((filled >> p) & 1u) return spread(fill, p);
+    return std::rotr(value, rotate);
+  }
+
+  int rotate = 0;
+  unsigned filled = 0, fill = 0;
+  bool expand = false;
+};
+
+// Read mode 1: a read answers with a comparison instead of a plane's byte.
+bool compares_colours(const GcRegisters& gc) { return (gc[kGcMode] & 0x08) != 0; }
+
+// The answer of read mode 1 for the four plane bytes of one address: a bit is set where the pixel
+// has the wanted colour in every plane that is compared. With no plane compared all bits are set.
+// Planes FFh, 0Fh, 00h, 00h compared with colour 3 give 0Fh.
+std::uint8_t colour_compare(const GcRegisters& gc, const std::uint8_t* planes) {
+  unsigned differs = 0;
+  for (std::uint32_t p = 0; p < 4; ++p)
+    if (gc[kGcColourCare] & (1u << p)) differs |= unsigned(planes[p] ^ spread(gc[kGcColourCompare], p));
+  return std::uint8_t(~differs);
+}
+}  // namespace
+
 // ------------------------------------------------------------ the window
 void Vga::window(std::uint32_t& base, std::uint32_t& size) const {
   // The text modes' 0Eh gives case 3, 32 KB at B8000h; mode 13h's 05h gives case 1, 64 KB at
   // A0000h.
-  switch ((state_.gc[6] >> 2) & 3) {
+  switch ((state_.gc[kGcMisc] >> 2) & 3) {
     case 0: base = 0xA0000, size = 0x20000; break;
     case 1: base = 0xA0000, size = 0x10000; break;
     case 2: base = 0xB0000, size = 0x8000; break;
@@ -202,30 +272,46 @@
 // 5, plane 1 of offset 1.
 std::uint8_t Vga::plane_read(std::uint32_t o) const {
   const auto& v = state_.vram;
-  if (chain4()) return v[o & 0x3FFFF];
-  if (odd_even_read()) return v[4 * ((o >> 1) & 0xFFFF) + ((o & 1) | (state_.gc[4] & 2))];
-  return v[4 * (o & 0xFFFF) + (state_.gc[4] & 3)];
-}
-
+  const auto& gc = state_.gc;
+  std::uint32_t a;  // byte of plane 0 at the address
+  std::uint32_t p;  // the plane read mode 0 returns
+  if (chain4()) {
+    a = o & 0x3FFFC;
+    p = o & 3;
+  } else if (odd_even_read()) {
+    a = 4 * ((o >> 1) & 0xFFFF);
+    p = (o & 1) | (gc[kGcReadMap] & 2);
+  } else {
+    a = 4 * (o & 0xFFFF);
+    p = gc[kGcReadMap] & 3;
+  }
+  // The comparison takes all four planes of the address, whichever one is selected.
+  if (compares_colours(gc)) return colour_compare(gc, v.data() + a);
+  return v[a + p];
+}
+
+// The addressing decides which planes a write can reach, the map mask which of those it does
+// reach, and the write path what each of them receives.
 void Vga::plane_write(std::uint32_t o, std::uint8_t value) {
   auto& v = state_.vram;
-  std::uint8_t mask = state_.seq[2] & 0x0F;
+  std::uint32_t a;  // byte of plane 0 at the address
+  unsigned planes;  // bit p: plane p is written
   if (chain4()) {
-    if (mask & (1u << (o & 3))) v.put(o & 0x3FFFF, value);
-    return;
-  }
-  // An even address reaches planes 0 and 2, an odd one 1 and 3, as far as the map mask allows. The
-  // text modes' mask of 3 is what keeps character writes out of the font in plane 2.
-  if (odd_even_write()) {
-    std::uint32_t a = 4 * ((o >> 1) & 0xFFFF);
-    std::uint32_t p = o & 1;
-    if (mask & (1u << p)) v.put(a + p, value);
-    if (mask & (1u << (p + 2))) v.put(a + p + 2, value);
-    return;
-  }
-  std::uint32_t a = 4 * (o & 0xFFFF);
+    a = o & 0x3FFFC;
+    planes = 1u << (o & 3);
+  } else if (odd_even_write()) {
+    // An even address reaches planes 0 and 2, an odd one 1 and 3, as far as the map mask allows.
+    // The text modes' mask of 3 is what keeps character writes out of the font in plane 2.
+    a = 4 * ((o >> 1) & 0xFFFF);
+    planes = 5u << (o & 1);
+  } else {
+    a = 4 * (o & 0xFFFF);
+    planes = 0x0F;
+  }
+  planes &= state_.seq[2];
+  const WritePath path(state_.gc);
   for (std::uint32_t p = 0; p < 4; ++p)
-    if (mask & (1u << p)) v.put(a + p, value);
+    if (planes & (1u << p)) v.put(a + p, path.byte_for(p, value));
 }
 
 std::uint8_t Vga::cpu_read(std::uint32_t lin) const {
@@ -244,6 +330,9 @@
 }
 
 void Vga::cpu_write_run(std::uint32_t lin, const std::uint8_t* src, std::size_t len) {
+  // Only with all four planes enabled and a write path that leaves the bytes alone is a chain-4
+  // write a plain copy. No register changes during a run, so this is settled once.
+  const bool copies = chain4() && (state_.seq[2] & 0x0F) == 0x0F && WritePath(state_.gc).plain();
   std::uint32_t base, size;
   window(base, size);
   for (std::size_t i = 0; i < len;) {
@@ -257,9 +346,7 @@
     std::uint32_t o = a - base;
     if (o >= size) break;
     std::size_t run = std::min<std::size_t>(len - i, size - o);
-    // Only with all four planes enabled is a chain-4 write a plain copy; otherwise the mask must
-    // be applied to each byte.
-    if (chain4() && (state_.seq[2] & 0x0F) == 0x0F) {
+    if (copies) {
       state_.vram.write(o, src + i, run);
     } else {
       for (std::size_t j = 0; j < run; ++j) plane_write(o + std::uint32_t(j), src[i + j]);
@@ -269,6 +356,8 @@
 }
 
 void Vga::cpu_read_run(std::uint32_t lin, std::uint8_t* dst, std::size_t len) const {
+  // A chain-4 read is a plain copy unless read mode 1 asks for comparisons.
+  const bool copies = chain4() && !compares_colours(state_.gc);
   std::uint32_t base, size;
   window(base, size);
   for (std::size_t i = 0; i < len;) {
@@ -281,7 +370,7 @@
     }
     std::uint32_t o = a - base;
     std::size_t run = std::min<std::size_t>(len - i, size - o);
-    if (chain4()) {
+    if (copies) {
       std::memcpy(dst + i, state_.vram.data() + o, run);
     } else {
       for (std::size_t j = 0; j < run; ++j) dst[i + j] = plane_read(o + std::uint32_t(j));
